The default directory test leaves HOME pointing at its own made-up path if HOME was unset when the test began, and an exception partway through leaves both environment variables changed. HOME and XDG_DATA_HOME should always end as they began, so that later tests in the process see the real environment.

TheDefaultDirectoryFollowsTheDataHome overwrites two process-wide variables and restores them by hand. The saved lambda copies each old value into an optional, and the last two statements call setenv for whichever optional holds a value. That splits one job between the top and the bottom of the test, and the bottom half covers only one of the two states that the optional can describe. Nothing happens when it is empty.

With HOME unset on entry, home is std::nullopt, the test sets HOME to /home/ana, and the final if skips it, so /home/ana stays for the rest of the process. With the new code the variable is unset again. With HOME equal to /root on entry, both the present and the new code end with /root. XDG_DATA_HOME happens to escape this problem on a normal run, because the last case already unsets it. Neither variable is restored if DefaultDirectory throws, since the closing statements are then never reached.

I could add an else branch with unsetenv to each of the two closing statements, but that would duplicate the logic and still miss the exception. A small local struct, EnvRestorer, suits this better: its constructor remembers the variable and its destructor puts it back. The destructor unsets the variable first and then sets it only if there was an old value, so both states take the same short path. A variable that was set but empty still comes back as set and empty, because the optional tells that apart from unset. The struct stays inside the test, as this is the code that needs it.

The value still has to be copied into a std::string, because the pointer from getenv may not survive a later setenv, so the comment keeps that reason. The two objects must be declared before the first setenv, and the order in which they are destroyed does not matter, since each touches only its own variable. The three expectations on DefaultDirectory stay as they are. I don't add a check for the restoration itself, because it happens after the test body has ended.

@@ -591,14 +591,21 @@
 }
 
 TEST(Prefs, TheDefaultDirectoryFollowsTheDataHome) {
-  // Copies the value into a string, since the pointer from getenv may become invalid once setenv
-  // changes the variable.
-  const auto saved = [](const char* name) -> std::optional<std::string> {
-    const char* value = std::getenv(name);
-    return value != nullptr ? std::optional<std::string>(value) : std::nullopt;
+  // Puts the variable back when the test ends, unset if it was unset. The value is copied, since
+  // the pointer from getenv may become invalid once setenv changes the variable.
+  struct EnvRestorer {
+    explicit EnvRestorer(const char* variable) : name(variable) {
+      if (const char* value = std::getenv(variable)) old = value;
+    }
+    ~EnvRestorer() {
+      ::unsetenv(name);
+      if (old) ::setenv(name, old->c_str(), 1);
+    }
+    const char* name;
+    std::optional<std::string> old;
   };
-  const std::optional<std::string> xdg = saved("XDG_DATA_HOME");
-  const std::optional<std::string> home = saved("HOME");
+  const EnvRestorer xdg("XDG_DATA_HOME");
+  const EnvRestorer home("HOME");
 
   ::setenv("XDG_DATA_HOME", "/data/home", 1);
   ::setenv("HOME", "/home/ana", 1);
@@ -609,9 +616,6 @@
   EXPECT_EQ(engine::Prefs::DefaultDirectory(), fs::path("/home/ana/.local/share/autodromo"));
   ::unsetenv("XDG_DATA_HOME");
   EXPECT_EQ(engine::Prefs::DefaultDirectory(), fs::path("/home/ana/.local/share/autodromo"));
-
-  if (xdg) ::setenv("XDG_DATA_HOME", xdg->c_str(), 1);
-  if (home) ::setenv("HOME", home->c_str(), 1);
 }
 
 }  // namespace
